When a prompt test fails, its report says too little about the cause. A row mismatch shows only the printed output. A confirm that never answers shows only that a boolean was false. A gap between polls that is too short gives just an index. If the confirm screen lacks one of the variables whose value is checked, the test ends in an exception and skips the remaining checks. Failures of these checks should show how the call ended and the recent exchange with the terminal, or the poll times, or the missing variable's name. Expected results stay as they are.

The prompt tests check the right things, but several of them fail with almost no information. The terminal is simulated and the clock is virtual, so the simulator's transcript holds what went over the wire and when. The checks ignore that record when they fail. Whoever meets a failure has to add printing and run the test again to learn what the driver sent.

The row test is the first case. It compares out with the expected sections, so a mismatch shows the two strings. Those strings say which result was printed, but not whether the driver sent the wrong request, sent none, or misread an answer. The loop over host_lines() has a related weakness. When a forbidden line is found, EXPECT_NE prints the same text twice and does not show what came before or after it. Appending the transcript to both checks answers these questions directly.

The timeout test has a barer failure. If the confirm never completes, ASSERT_TRUE(c.done()) reports that the expression was false and stops the test. If it completes with another result, the EXPECT_EQ on c.result() shows two result codes, probably as plain numbers, while the error text is left to the next check. I want one description that covers both situations: either no callback came by the current loop time, or it came at a given time with a named result and an error text if there is one. KD_result_to_str already supplies the names, and the callback counter in the driver fixture already uses it for its own failures.

The whole transcript would be the wrong thing to attach. A confirm without an answer is polled for ten minutes, at roughly one poll per 1100 ms, which gives several hundred requests in the timeout test, and responses come on top of those. A message of that length would bury the useful part. I therefore keep the last 20 lines, each with its time, and state the total count, so a reader can tell that the beginning is cut off. Transcript::text() would be shorter to call, but it has neither the times nor a limit, and the times matter in tests about pacing and timeouts.

In the pacing test, ASSERT_GE(polls.size(), 3u) can fail for two quite different reasons: the driver stopped polling, or it polls with a request whose text differs from the one being matched. The size alone does not separate them, but the recent lines do. The loop below appends only i to a failed gap. With polls at 0, 1100 and 2000 ms, the present message gives 900 against 1100 and the index 2. The new one adds that poll 2 came at 2000 ms and the one before it at 1100 ms, so the place in the timeline is known without further work.

The confirm screen test has the most awkward failure. It reads Message, dollarAmount, YesBtnOn and LanguageCode through at() on the simulator's map, and a missing key throws. Suppose YesBtnOn is not set. Today the exception leaves the test body, its text need not name the key, and the checks of LanguageCode and form.Title never run. With a lookup that reports the failure itself, the message says that the host did not set YesBtnOn and lists the names it did set, and the later checks still run. A renamed variable is then recognisable at once, since its new name stands in the list.

That lookup returns an empty string after reporting. None of the four expected values is empty, so the comparison at the call site fails as well and points to the line that asked for the variable. I accept two failures for one missing variable, because the first explains the cause and the second gives the place. Asserting on count() before every read would also avoid the exception, but it would still stop at the first missing name and would repeat the same code four times.

The row fixture and the limits fixture are separate classes, and both need the transcript excerpt. I make that part a free function that takes the transcript. The description of a callback and the variable lookup are needed only in the limits tests, so they belong in that fixture, where the clock and the simulator are at hand. The shared fixture header could hold them too, but no other family's tests need to change for this.

Nothing becomes more lenient. The comparisons, bounds and expected texts stay the same, and the count check on form.Title is untouched because its failed expression already contains the name. The streamed text is built only when a check fails, so a passing run does no extra work. The comment that explains how at() fails the test has to lose that sentence, since it would no longer be true.

These are diagnostics of tests, so I see no need for a test of their own. What I should check by hand is the output: temporarily expecting a wrong result in one row, asking for a variable name that does not exist, and shortening the 700000 ms limit should each produce a readable message. A transcript with fewer than 20 lines must start at its first line, which the size comparison before the subtraction ensures.

@@ -122,6 +122,18 @@
      "result=SUCCESS\namount=250\n"},
 };
 
+// The end of the exchange with the terminal, for the message of a failed check. It is cut to the
+// last lines because a prompt without an answer is polled for ten minutes.
+std::string last_lines(const devsim::Transcript& transcript) {
+  constexpr size_t kMost = 20;
+  const std::vector<devsim::Transcript::Line>& lines = transcript.lines();
+  std::string s = "\nthe last of " + std::to_string(lines.size()) + " transcript lines:\n";
+  for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    s += std::to_string(lines[i].time_ms) + " ms " + lines[i].text + "\n";
+  }
+  return s;
+}
+
 class EpePrompts : public epe_test::EpeFixture, public ::testing::WithParamInterface<PromptRow> {
  protected:
   // A device whose load record offers tips of 15 and 20 percent and cash back of 10 and 20,
@@ -148,11 +160,14 @@
   // heading with its two result lines, then the close. A prompt that is cancelled or fails still
   // expects a successful close.
   EXPECT_EQ(out, "== open\nresult=SUCCESS\n== " + row.word + "\n" + row.out +
-                     "== close\nresult=SUCCESS\n");
+                     "== close\nresult=SUCCESS\n")
+      << last_lines(sim_->transcript());
   // Comparing a std::string with a null pointer is undefined, so rows without a forbidden line
   // must not reach the loop.
   if (row.not_sent != nullptr) {
-    for (const std::string& l : host_lines()) EXPECT_NE(l, row.not_sent);
+    for (const std::string& l : host_lines()) {
+      EXPECT_NE(l, row.not_sent) << "this line must not be sent" << last_lines(sim_->transcript());
+    }
   }
 }
 
@@ -161,7 +176,30 @@
 std::string prompt_row_name(const ::testing::TestParamInfo<PromptRow>& i) { return i.param.name; }
 INSTANTIATE_TEST_SUITE_P(Rows, EpePrompts, ::testing::ValuesIn(kPromptRows), prompt_row_name);
 
-class EpePromptLimits : public epe_test::EpeFixture {};
+class EpePromptLimits : public epe_test::EpeFixture {
+ protected:
+  // How the call of `c` ended, or that it did not, and the end of the exchange with the terminal.
+  std::string seen(const kd_drv_test::Callback& c) {
+    std::string s = "\nno callback by " + std::to_string(clock.now_ms()) + " ms";
+    if (c.done()) {
+      s = "\ncallback at " + std::to_string(c.time_ms()) + " ms: " + KD_result_to_str(c.result());
+      if (!c.value("error").empty()) s += ", error '" + c.value("error") + "'";
+    }
+    return s + last_lines(sim_->transcript());
+  }
+
+  // The value of a variable the host set. A missing one fails the test by its name and gives "",
+  // so that the checks after it still run.
+  std::string variable(const std::string& name) {
+    const auto& vars = sim_->variables();
+    const auto it = vars.find(name);
+    if (it != vars.end()) return it->second;
+    std::string names;
+    for (const auto& v : vars) names += " " + v.first;
+    ADD_FAILURE() << "the host did not set " << name << "; it set:" << names;
+    return "";
+  }
+};
 
 TEST_F(EpePromptLimits, AConfirmWithoutAnswerTimesOutAfterTenMinutes) {
   ASSERT_TRUE(open(make({})));
@@ -172,8 +210,8 @@
   // and is reported by the range checks below. The upper bound of 602000 leaves room for a poll
   // already under way when the time runs out.
   run_until(c, 700000);
-  ASSERT_TRUE(c.done());
-  EXPECT_EQ(c.result(), KD_RESULT_TIMEOUT);
+  ASSERT_TRUE(c.done()) << seen(c);
+  EXPECT_EQ(c.result(), KD_RESULT_TIMEOUT) << seen(c);
   EXPECT_EQ(c.value("error"), "timeout");
   EXPECT_GE(c.time_ms() - start, 600000);
   EXPECT_LT(c.time_ms() - start, 602000);
@@ -192,8 +230,11 @@
   }
   // Without this the loop below could pass with no gaps to look at. Three polls give at least two
   // gaps, and 8000 ms at 1100 ms a poll leaves time for about seven.
-  ASSERT_GE(polls.size(), 3u);
-  for (size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], 1100) << i;
+  ASSERT_GE(polls.size(), 3u) << seen(c);
+  for (size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_GE(polls[i] - polls[i - 1], 1100)
+        << "poll " << i << " at " << polls[i] << " ms, the one before at " << polls[i - 1] << " ms";
+  }
 }
 
 // The kdevctl list word separates its items with commas, so such an item can only be handed over
@@ -224,14 +265,13 @@
   kd_drv_test::Callback& c = callback();
   ASSERT_EQ(KD_dev_confirm(dev(), "Pay?", "", 1, 1234, c.cb(), c.arg()), KD_RESULT_SUCCESS);
   run_until(c);
-  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
-  EXPECT_EQ(sim_->variables().at("Message"), "Pay?");
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << seen(c);
+  EXPECT_EQ(variable("Message"), "Pay?");
   // The amount 1234 is in minor units and reaches the page as $12.34, with the double quotes being
-  // part of the variable's value. A variable that was not set makes at() throw, which also fails
-  // the test.
-  EXPECT_EQ(sim_->variables().at("dollarAmount"), "\"$12.34\"");
-  EXPECT_EQ(sim_->variables().at("YesBtnOn"), "1");
-  EXPECT_EQ(sim_->variables().at("LanguageCode"), "en");
+  // part of the variable's value.
+  EXPECT_EQ(variable("dollarAmount"), "\"$12.34\"");
+  EXPECT_EQ(variable("YesBtnOn"), "1");
+  EXPECT_EQ(variable("LanguageCode"), "en");
   EXPECT_EQ(sim_->variables().count("form.Title"), 1u);
 }
 
